The fixture's upload callback checks only the size of what it receives, so a reader that uploads stale or blank pixels goes unnoticed, although the start screen shows exactly those bytes. Test that every upload of a changing video matches the reader's current picture.

The upload callback in Open leaves its first parameter unnamed. It increments uploads and checks that width and height are 512, but nothing looks at the pixels. The bytes behind that pointer are what the start screen puts on its texture, while picture() is a separate way to reach the frame. IntroVideoStream hands picture_.data() to the upload function in HandOnPicture, so the two should always agree, yet this callback would accept any buffer of the right shape.

I let the callback copy the bytes into a fixture member, uploadedPicture, and compare that with reader.picture() after each NextFrame. Comparing inside the callback would need the reader there, and Open is still constructing it when the lambda is made. Keeping only the pointer would be useless as well: it probably points into the reader's own buffer, so the check would compare that buffer with itself. A copy records what was there at the moment of the upload. It is sized from the width and height that are passed in, times three bytes a pixel, which is 786432 bytes for 512 by 512.

The video has to change, otherwise a picture left over from the previous frame would look correct. A one-second clip at 25 frames per second that fades from black to white does this. Suppose the reader called the upload function before storing the new frame. On the second call the callback would get the black first frame: today it counts the upload, sees 512 and 512, and is satisfied. With the copy, uploadedPicture holds the black frame while picture() holds a lighter one, and the comparison fails. A correct reader gives equal vectors.

The last frame needs its own comparison after the loop, because the NextFrame call that shows it returns false and skips the loop body. I also check that the final upload differs from the first, so that a clip which did not fade cannot weaken the test silently. If nothing is uploaded, uploadedPicture stays empty and the first comparison fails. The fixture comment that speaks of two fresh members has to change too, since there are now three.

@@ -79,10 +79,11 @@
             [this](const std::string& text, const std::string& caption) {
                 messages.emplace_back(text, caption);
             },
-            [this](const std::uint8_t*, int width, int height) {
+            [this](const std::uint8_t* rgb, int width, int height) {
                 ++uploads;
                 EXPECT_EQ(width, 512);
                 EXPECT_EQ(height, 512);
+                uploadedPicture.assign(rgb, rgb + static_cast<std::size_t>(width) * height * 3);
             });
     }
 
@@ -97,10 +98,11 @@
     }
 
     static inline fs::path folder_;
-    // GoogleTest builds a new fixture object for each test, so these two start fresh, while the
+    // GoogleTest builds a new fixture object for each test, so these three start fresh, while the
     // folder is shared by the whole suite.
     Messages messages;
     int uploads = 0;
+    std::vector<std::uint8_t> uploadedPicture; // a copy of the latest upload
 };
 
 } // namespace
@@ -148,6 +150,22 @@
         EXPECT_GT(top[0], 200);
         EXPECT_LT(top[2], 40);
     }
+}
+
+TEST_F(IntroVideoReaderTest, EveryUploadHoldsTheCurrentPicture)
+{
+    // The picture fades from black to white, so one left over from an earlier frame would differ.
+    MakeVideo("color=c=white:s=64x48:r=25:d=1,fade=t=in:s=0:n=25", "-c:v mjpeg -q:v 2 -f avi",
+              "fade.avi");
+    auto reader = Open("fade.avi");
+    ASSERT_TRUE(reader.NextFrame());
+    ASSERT_EQ(uploadedPicture, reader.picture());
+    const auto first = uploadedPicture;
+    while (reader.NextFrame())
+        ASSERT_EQ(uploadedPicture, reader.picture()) << "upload " << uploads;
+    // The call that returned false showed the last frame.
+    EXPECT_EQ(uploadedPicture, reader.picture());
+    EXPECT_NE(uploadedPicture, first) << "the video did not fade";
 }
 
 TEST_F(IntroVideoReaderTest, MissingFileReportsTheStream)
